`_start` computes more than it leaves in `results`. The 64-bit return of `mul64` is cut to its lower half, the float returns are cut to integers, four float-related returns are added into one word, and three of the four floats that `scale4` writes are dropped. A wrong upper half, a wrong fraction or two errors that cancel therefore go unseen by anyone who inspects `results`. Make these values readable from `results` in full and separately. The sixteen existing words must keep their positions and values; the array may grow beyond them, with its layout documented.

`_start` is the part of this guest program that turns calls into evidence. It calls the functions with fixed arguments, stores what comes back in `results`, and then spins forever. Whoever runs the code can judge it only by that array, so a value that is lost on the way in is a value that was computed for nothing. Several of the stores in `_start` lose exactly that.

The clearest case is `results[14]`, which casts the return of `mul64(123456789, 1000)` to `u32`. The product of those two arguments is 123456789000, well above what 32 bits hold, so the upper word of the return probably carries a nonzero value. That upper word is the part that is hard to get right in 32-bit code, because it depends on carries and on cross products. Under the present line it is discarded, and a run that produces a correct lower word with a wrong upper word looks perfect.

The float values have a similar problem. `scale4(v, 3.0f)` computes `v[i] * s + weights[i]`, so with `v` starting as 1, 2, 3, 4 and the weights 0.5, 1.5, -2 and 4 it leaves 3.5, 7.5, 7 and 16. Today only `v[1]` is used, and the `(int)` cast turns 7.5 into 7 before it is added to `results[0]`. A wrong 7.25 would give the same 7, and wrong values in the other three elements leave no trace at all. `results[11]` treats the return of `dot4` the same way: only the integer part survives.

`results[15]` loses information in yet another way, because it adds four returns together. If `float_order` gives -1 and `float_to_int` gives 2, they contribute 1 to the sum. If they gave 1 and 0 instead, both would be wrong and the contribution would still be 1. The other two operands are floats converted to `u32`, so any value from `int_to_float` between 0 and 1 adds nothing, whatever its fraction is.

I want to keep the sixteen existing words exactly as they are and put the missing information after them. The obvious alternative is to redefine the weak slots, for example by storing float bits in `results[11]` and splitting `results[15]`. That would change values which a test probably already compares, and it would also change `results[12]`, since `checksum` covers the first 48 bytes of the array, which are words 0 to 11. Appending from index 16 leaves those bytes alone, and `results[15]` can still be the same sum, built from locals that hold each return.

For the floats I prefer storing the bit pattern to scaling before the cast. Multiplying by some factor would keep a few more digits, but it would run additional float arithmetic in `_start` and could hide an error behind a second one. A small static helper with a union copies the 32 bits unchanged, so 7.5 arrives as 0x40f00000 and 7.25 as 0x40e80000. The values from `scale4` here are exact in single precision, so the x87 build and the SSE build should agree on these words. The union needs no header and no library call, which suits a program that starts at `_start`.

With this in place, the upper half of the `mul64` return goes to word 16. The returns of `float_order` and `float_to_int` go to words 17 and 18, and those of `int_to_float` and `clamp_scale` go to words 19 and 20 as bits. Word 21 holds the bits of the `dot4` return, and words 22 to 25 hold the elements of `v` after `scale4`: 0x40600000, 0x40f00000, 0x40e00000 and 0x41800000. Each function is still called as often as now with the same arguments, because the return is kept in a local and stored twice. Holding the four returns of the old sum in locals also fixes the order of those calls, which the single expression leaves to the compiler.

The array has to grow from 16 to 26 words, and its meaning is no longer obvious from the index alone, so a comment above the declaration should state what the new words hold and which old word each of them completes. The header comment should also say where the returns end up. Code that reads the first sixteen words gets the same values from the same offsets. What still has to be checked is whether anything that loads this program assumes the total size of `results` or allows only a tight number of steps for `_start`.

A test over the new words should pin 0xffffffff in word 17, because `float_order(1.0f, 2.0f)` should report its first argument as smaller, and the four bit patterns in words 22 to 25. It should also compare word 16 with the upper half computed natively, and confirm that words 0 to 15 are unchanged. Those checks would catch the three kinds of loss described above: the dropped half, the dropped fraction and the cancelled sum.

@@ -1,9 +1,18 @@
 /* Guest code as the guest's compiler writes it: a dense switch (a jump table), cdecl and stdcall
    calls, x87 compares through fnstsw, a loop over an array, a call through a function pointer.
-   Built twice, with and without a frame pointer. */
+   Built twice, with and without a frame pointer. _start calls the functions with fixed arguments
+   and leaves what they compute in results, for whoever runs the code to inspect. */
 typedef unsigned int u32;
 
-u32 results[16];
+/* Words 0 to 15 are filled in the order of the calls in _start. Some of them hold only part of a
+   value, or several values added together; the words after them hold those values in full:
+     16      upper half of what mul64 returns (14 is the lower half)
+     17, 18  what float_order and float_to_int return (both are terms of the sum in 15)
+     19, 20  what int_to_float and clamp_scale return, as float bits (the other terms of 15)
+     21      what dot4 returns, as float bits (11 is its integer part)
+     22..25  the four floats scale4 writes, as float bits (0 has the integer part of the second
+             added to it) */
+u32 results[26];
 static const float weights[4] = {0.5f, 1.5f, -2.0f, 4.0f};
 
 __attribute__((noinline)) int classify(int v, int w) {
@@ -69,19 +78,41 @@
   for (int i = 0; i < 4; ++i) v[i] = v[i] * s + weights[i];
 }
 
+/* The bit pattern of a float, so that an error in the fraction shows as well. */
+static u32 float_bits(float f) {
+  union {
+    float f;
+    u32 u;
+  } pun;
+  pun.f = f;
+  return pun.u;
+}
+
 void _start(void) {
   float v[4] = {1.0f, 2.0f, 3.0f, 4.0f};
   for (int i = 0; i < 9; ++i) results[i] = (u32)classify(i, i + 40);
   results[9] = (u32)add3(1, 2, 3);
   results[10] = (u32)less_than(1.5, 2.5);
-  results[11] = (u32)(int)dot4(v);
+  float dot = dot4(v);
+  results[11] = (u32)(int)dot;
+  results[21] = float_bits(dot);
   results[12] = checksum((const unsigned char *)results, 48);
   results[13] = (u32)apply(1, 7);
-  results[14] = (u32)mul64(123456789, 1000);
-  results[15] = (u32)float_order(1.0f, 2.0f) + (u32)float_to_int(2.5f) + (u32)int_to_float(7) +
-                (u32)clamp_scale(3.0f, 0.0f, 4.0f);
+  long long product = mul64(123456789, 1000);
+  results[14] = (u32)product;
+  results[16] = (u32)(product >> 32);
+  int order = float_order(1.0f, 2.0f);
+  int truncated = float_to_int(2.5f);
+  float converted = int_to_float(7);
+  float clamped = clamp_scale(3.0f, 0.0f, 4.0f);
+  results[15] = (u32)order + (u32)truncated + (u32)converted + (u32)clamped;
+  results[17] = (u32)order;
+  results[18] = (u32)truncated;
+  results[19] = float_bits(converted);
+  results[20] = float_bits(clamped);
   scale4(v, 3.0f);
   results[0] += (u32)(int)v[1];
+  for (int i = 0; i < 4; ++i) results[22 + i] = float_bits(v[i]);
   for (;;) {
   }
 }
